The reply script can set any finish_reason, including "tool_calls", but it cannot make the double answer with a tool call. A "tool_calls" entry in a piece is silently ignored, and the client receives an empty content delta, so client code that handles tool calls cannot be tested. A piece should be able to carry "tool_calls" fragments. They should be streamed as scripted and joined into whole calls when the request does not stream. Such a reply should finish with "tool_calls" unless the script says otherwise, and malformed entries should be reported as script errors.

A scripted piece currently has three fields: content, reasoning and an optional delay. parse_reply reads exactly those from an object piece through "content", "reasoning_content" and "delay_ms", and any other key in the object is dropped without a word. A script author who writes "tool_calls" therefore gets no error and no tool call.

The effect on the wire is misleading. Take a piece whose only key is "tool_calls", holding one fragment with id "c1" and a function named "add". Under the present lines its content and reasoning are both empty, so the condition in stream_reply is true through piece.reasoning.empty(), and the client receives the delta {"content": ""}. Without streaming, the message has content "" and nothing else. In both forms the finish reason is "stop" unless the script sets another, so a test cannot even see that the script was not honoured.

I want the fragments to belong to Piece and not to Reply. A streamed tool call arrives in parts: the id and name come first, and then the argument text arrives in slices that are often invalid JSON on their own. Assembling those slices is what a client is most likely to get wrong, so the script has to control where the slices fall. A reply-wide list of finished calls would need an invented splitting rule, and it could not be interleaved with content or delayed piece by piece. With the field on Piece, the existing delay handling and cut_after check in the streaming loop apply to tool-call pieces without further work.

The new member goes last in Piece and defaults to an empty JSON array. The default sentence is built with push_back({text, "", std::nullopt}), which is aggregate initialisation, and a trailing member with its own initialiser leaves that line valid. An empty array also serves as "no tool calls", so there is no need for an optional with two ways of saying the same thing.

Validation belongs at load time. The comment above parse_reply already says that an item which is no object makes value throw and that load_replies reports the error, so throwing std::invalid_argument from a small helper fits the same path. The helper rejects a "tool_calls" value that is no array, a fragment that is no object, an "index" that is not a non-negative integer, and a "function" that is no object. The answering code can then read "index" as a std::size_t and "arguments" as a string without further checks, and a connection thread does not meet a bad fragment in the middle of a request.

Two conveniences keep scripts short. A fragment without an "index" takes its position in the piece's list, so a single call spread over several pieces needs no index at all: each fragment is alone in its list and gets 0. Parallel calls that are continued in separate pieces do need explicit indexes, because position alone would attach both continuations to call 0. The other convenience is that "arguments" written as JSON are serialised to text, much as a scripted "body" that is no string already is. An author can write {"a": 1} and the client still receives the string that the protocol expects.

The content rule in stream_reply has to change with this. It currently sends content whenever there is no reasoning, even when the content is empty, so that an empty piece still carries "content": "". If I left it alone, a pure tool-call piece would carry both an empty content and its calls. The condition should treat tool calls as it treats reasoning: empty content is sent only when the piece has neither. For pieces without tool calls the extra test is always true, so their deltas stay as they are, and a piece that has both text and calls sends both.

A request without streaming needs whole calls, not fragments. I join them in a separate function that uses a std::map keyed by "index". The map brings the fragments of one call together however they are interleaved, and it also yields the calls in index order. A later id or name replaces an earlier one, while argument slices are appended. The index is left out of the result, since it only exists to address fragments in a stream, and each joined call gets the type "function". A fragment without an id, name or arguments leaves that field as an empty string if no other fragment supplies it.

As an example, let the first piece carry {"id": "c1", "function": {"name": "add", "arguments": "{\"a\":"}} and the second {"function": {"arguments": "1}"}}. When streamed, the client sees two deltas with "tool_calls" and no content, both with index 0. Without streaming, the message has one call with id "c1", name "add" and the arguments text {"a":1}. Under the present lines the same script gives two empty content deltas, or a message with only an empty content.

The finish reason deserves its own default. A reply that calls tools but ends with "stop" would be an odd thing to test by accident, so parse_reply sets "tool_calls" as soon as a piece has a non-empty list. The later read of "finish_reason" then falls back to whatever the reply already holds instead of the literal "stop". An explicit value in the script still wins, which keeps a deliberate mismatch possible, and a reply without tool calls still falls back to "stop" from the member's initialiser.

I leave the non-streaming content as an empty string when a reply consists only of tool calls. Changing it to null would be a second decision about message shape, and the present lines always put the joined content there. The message gains "tool_calls" only when the joined list is non-empty, in the same way that reasoning_content is added only when there is reasoning.

Tests should pin down the two-piece example in both modes, two parallel calls whose fragments are interleaved by explicit index, and arguments given as an object. They should also check that a scripted finish_reason overrides the new default, that a piece with an empty "tool_calls" array behaves like one without the key, and that a "tool_calls" value that is an object is reported as a bad script. An empty piece without tool calls should still stream "content": "", because that is the behaviour the altered condition could most easily break.

@@ -18,10 +18,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,9 @@
   // When set, this delay replaces the reply-wide delay_ms before this piece is streamed, including
   // before the first piece.
   std::optional<long> delay_ms;
+  // Tool-call fragments as parse_tool_calls leaves them: objects with a numeric "index". Empty when
+  // the piece calls no tool.
+  json tool_calls = json::array();
 };
 
 /// One scripted answer to a chat-completions request.
@@ -184,8 +189,36 @@
   return options;
 }
 
+/// Checks the tool-call fragments of one scripted piece and completes them: a fragment without an
+/// "index" takes its position in the list, and "arguments" that are no text are serialised.
+json parse_tool_calls(const json& item) {
+  if (!item.is_array()) throw std::invalid_argument("'tool_calls' must be an array");
+  json calls = json::array();
+  for (const auto& fragment : item) {
+    if (!fragment.is_object()) throw std::invalid_argument("a tool call must be an object");
+    json call = fragment;
+    if (!call.contains("index")) call["index"] = calls.size();
+    if (!call["index"].is_number_unsigned()) {
+      throw std::invalid_argument("the 'index' of a tool call must be a non-negative integer");
+    }
+    if (call.contains("function")) {
+      json& function = call["function"];
+      if (!function.is_object()) {
+        throw std::invalid_argument("the 'function' of a tool call must be an object");
+      }
+      if (function.contains("arguments") && !function["arguments"].is_string()) {
+        const std::string arguments = dump(function["arguments"]);
+        function["arguments"] = arguments;
+      }
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // A scripted item without "pieces" gets the default eight-piece sentence. Each piece may be plain
-// text or an object with content, reasoning and delay. For an item that is no object, value
+// text or an object with content, reasoning, tool calls and delay. For an item that is no object,
+// value
 // throws, and load_replies reports the error.
 Reply parse_reply(const json& item) {
   Reply reply;
@@ -198,6 +231,11 @@
         out.content = piece.value("content", "");
         out.reasoning = piece.value("reasoning_content", "");
         if (piece.contains("delay_ms")) out.delay_ms = piece["delay_ms"].get<long>();
+        if (piece.contains("tool_calls")) {
+          out.tool_calls = parse_tool_calls(piece["tool_calls"]);
+          // Only a default: a finish_reason in the script replaces it below.
+          if (!out.tool_calls.empty()) reply.finish_reason = "tool_calls";
+        }
       }
       reply.pieces.push_back(std::move(out));
     }
@@ -207,7 +245,7 @@
     }
   }
   reply.delay_ms = item.value("delay_ms", 0L);
-  reply.finish_reason = item.value("finish_reason", "stop");
+  reply.finish_reason = item.value("finish_reason", reply.finish_reason);
   reply.status = item.value("status", 200u);
   // A string body is sent verbatim and any other JSON is serialised. A non-200 status without a
   // body gets an error object in llama-server's shape.
@@ -351,10 +389,13 @@
     // A piece's own delay wins. Otherwise every piece but the first waits the reply's delay_ms.
     sleep_ms(piece.delay_ms.value_or(i > 0 ? reply.delay_ms : 0));
     json delta = json::object();
-    // Content is sent whenever the piece has no reasoning, even when it is empty, so an empty
-    // piece still carries "content": "".
-    if (!piece.content.empty() || piece.reasoning.empty()) delta["content"] = piece.content;
+    // Content is sent whenever the piece has neither reasoning nor tool calls, even when it is
+    // empty, so an empty piece still carries "content": "".
+    if (!piece.content.empty() || (piece.reasoning.empty() && piece.tool_calls.empty())) {
+      delta["content"] = piece.content;
+    }
     if (!piece.reasoning.empty()) delta["reasoning_content"] = piece.reasoning;
+    if (!piece.tool_calls.empty()) delta["tool_calls"] = piece.tool_calls;
     if (!event(dump(chunk({{"finish_reason", nullptr}, {"index", 0}, {"delta", delta}})))) {
       return false;
     }
@@ -388,6 +429,35 @@
   }
 }
 
+/// The whole tool calls that the fragments of all pieces add up to, as an answer without streaming
+/// carries them.
+json joined_tool_calls(const std::vector<Piece>& pieces) {
+  // Keyed by "index", which orders the calls and is left out of the result.
+  std::map<std::size_t, json> calls;
+  for (const auto& piece : pieces) {
+    for (const auto& fragment : piece.tool_calls) {
+      const json empty_call{{"type", "function"},
+                            {"function", {{"name", ""}, {"arguments", ""}}},
+                            {"id", ""}};
+      // try_emplace keeps a call that an earlier fragment has begun.
+      json& call =
+          calls.try_emplace(fragment["index"].get<std::size_t>(), empty_call).first->second;
+      if (fragment.contains("id")) call["id"] = fragment["id"];
+      if (!fragment.contains("function")) continue;
+      const json& function = fragment["function"];
+      if (function.contains("name")) call["function"]["name"] = function["name"];
+      if (function.contains("arguments")) {
+        // The argument text arrives in slices, so it is appended and not replaced.
+        call["function"]["arguments"].get_ref<std::string&>() +=
+            function["arguments"].get_ref<const std::string&>();
+      }
+    }
+  }
+  json joined = json::array();
+  for (auto& entry : calls) joined.push_back(std::move(entry.second));
+  return joined;
+}
+
 bool answer_chat(tcp::socket& socket, const Request& request, beast::error_code& error) {
   const std::optional<json> parsed = parsed_body(socket, request, error);
   if (!parsed) return !error && request.keep_alive();
@@ -417,6 +487,8 @@
   }
   json message{{"role", "assistant"}, {"content", content}};
   if (!reasoning.empty()) message["reasoning_content"] = reasoning;
+  json tool_calls = joined_tool_calls(reply.pieces);
+  if (!tool_calls.empty()) message["tool_calls"] = std::move(tool_calls);
   json answer{
       {"choices",
        json::array({{{"finish_reason", reply.finish_reason}, {"index", 0}, {"message", message}}})},
